The lexing benchmark's list lets a line carry a tag, but only the exact tag c++ has any effect. Any other tag, including a real dialect name such as c++17 or kav11, is silently lexed as C17, so a corpus cannot be measured in the dialect it is written for. A tag that names a dialect the library knows should select that dialect. Lines with no tag, or tagged c or c++, must keep their present meaning, and unrecognised tags should still fall back to C17. The results should also report how many files were lexed in each dialect and, if there are any, how many tags were not recognised.

The list reader splits each line at the first tab and reduces whatever follows to one boolean, `cplusplus`, which is true only when the tag equals "c++". `lex_file` then turns that boolean into one of two dialects, `DIALECT_KAVXX17` or `DIALECT_KAV17`. The information in the tag is therefore lost as soon as the line is read, and nothing later can recover it.

The consequence is worse than a missing option. A line such as "a.h", a tab and "c++17" looks entirely reasonable, yet "c++17" is not equal to "c++", so the boolean is false and the header is lexed as `DIALECT_KAV17`. The tokeniser's options depend on the dialect: raw strings, digit separators and the scope token each have a switch in the reader options. The wrong dialect therefore probably changes both the token count and the work done per token. The benchmark would still print a plausible figure, and nothing in the results would hint at the mistake.

The library already has the translation I need. `dialect_by_name` takes an option text such as "c++17" or "kav11" and reports false for one it does not know, and `dialect_name` goes the other way. I would rather use these than write a table of names in the benchmark, because such a table would have to follow the library's own list of dialects. `corpus_file` can then hold a `source_dialect` in place of the boolean, and `lex_file` can pass it straight to `reader_create`.

The short tags need care. "c++" means `DIALECT_KAVXX17` today, while a missing tag and "c" both mean `DIALECT_KAV17`. I do not want to depend on whether `dialect_by_name` happens to accept "c" or "c++", or on what it would answer for them. The new helper `dialect_of_tag` therefore settles the empty tag, "c" and "c++" itself, and consults the library only for other texts. Existing lists that use just those forms keep the same dialects, so their throughput figures remain comparable with earlier ones.

For a tag that the library does not know, I considered ending the run through `SkipWithError`. That would stop a list which runs today, and the script that writes the list may use a tag I have not thought of. Keeping the C17 fallback is the compatible choice, but the fallback should not stay invisible. `dialect_of_tag` therefore returns false in that case, and the result is kept with the file as `tag_known`.

Reporting belongs in the benchmark's counters, because they appear beside the rate they explain and reach whichever output format is chosen. After the timed loop I count the files per dialect under the prefix "files:" followed by the name from `dialect_name`. When at least one tag was not recognised, I also set a counter called `unknown_tags`. The per-dialect count alone would not be enough, since a misspelt tag would simply blend into the genuine C17 files. These are plain counts of the corpus rather than rates, so they do not depend on how many iterations the library decides to run.

I could have split tokens per second by dialect instead. However, the loop times the whole corpus together, so dividing one dialect's tokens by the total time would give a number that looks like a throughput and is not one. Separate benchmarks per dialect would be sound, but they would introduce new benchmark names, and whatever reads `lex_corpus` results probably relies on the present one. File counts answer the question of what was measured without either problem.

Take a list of three lines tagged "c++", "c++17" and "kav11". At present the first gives true and is lexed as `DIALECT_KAVXX17`, while the other two give false and are lexed as `DIALECT_KAV17`. With the change, the second and third go to `dialect_by_name` and get the dialects those texts name, and the three "files:" counts add up to 3. With a fourth line tagged "c++banana", which I take to be no dialect's name, the file is lexed as `DIALECT_KAV17` as it is now, and `unknown_tags` appears with the value 1.

The cost stays outside the measurement. Tags are resolved once, while the corpus is loaded, and the counters are filled in after the timed loop has ended. Inside the loop, `lex_file` reads a stored dialect where it used to evaluate a conditional, so the figure for an unchanged list should not move in any meaningful way. The `tokens/s` counter and the processed bytes are computed exactly as before.

A check should pin down the mapping first: no tab, an empty tag and "c" all give `DIALECT_KAV17`, and "c++" gives `DIALECT_KAVXX17`. It should then confirm that "kav11" no longer lands in the same count as "c", and that `unknown_tags` is absent when all tags are understood. The comments that describe the list format also have to change, because they say that any tag other than exactly c++ means C.

@@ -1,6 +1,7 @@
 // Tokeniser throughput: tokens per second over real headers, each read by a
 // fresh reader as the raw-token comparison reads it (line preparation and
-// scanning, no directives, comments dropped).
+// scanning, no directives, comments dropped) and in the dialect that the
+// file's list line asks for.
 #include "libsprenk/preprocessor.h"
 #include "tests/common/line-table.h"
 #include "tests/common/reader-probes.h"
@@ -17,14 +18,34 @@
 namespace {
 
 // Reads the files listed in PP_BENCH_FILES once and keeps their text in memory. Each list line is
-// a path with an optional tab and tag choosing C++ or C. Each iteration lexes every file through
+// a path with an optional tab and tag choosing the dialect: "c", "c++" or a dialect's name as
+// dialect_by_name takes it, such as "c++17". Each iteration lexes every file through
 // lex_file, which builds a fresh line table and reader. It pushes the text as a buffer, enters it
 // as a file and pulls raw tokens until end of file, then destroys the reader and releases the
 // table. Tokens and bytes are summed over all iterations.
 struct corpus_file {
   std::string text;
-  bool cplusplus;
+  source_dialect dialect;
+  bool tag_known; // false: the tag named no dialect, and the file is lexed as C17
 };
+
+// Stores the dialect a list line's tag asks for; an empty tag is a line without one. False for a
+// tag that names no dialect, which gets C17 like a line with no tag.
+bool dialect_of_tag(const std::string &tag, source_dialect *out)
+{
+  *out = DIALECT_KAV17;
+  if (tag.empty() || tag == "c")
+    return true;
+  if (tag == "c++") {
+    *out = DIALECT_KAVXX17;
+    return true;
+  }
+  source_dialect named;
+  if (!dialect_by_name(tag.c_str(), &named))
+    return false;
+  *out = named;
+  return true;
+}
 
 const std::vector<corpus_file> &corpus()
 {
@@ -40,8 +61,10 @@
       std::ifstream file(line.substr(0, tab), std::ios::binary);
       std::stringstream text;
       text << file.rdbuf();
-      // A line with no tab, or with any tag other than exactly c++, is lexed as C.
-      result.push_back({text.str(), tab != std::string::npos && line.substr(tab + 1) == "c++"});
+      std::string tag = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+      source_dialect dialect;
+      bool tag_known = dialect_of_tag(tag, &dialect);
+      result.push_back({text.str(), dialect, tag_known});
     }
     return result;
   }();
@@ -60,8 +83,7 @@
   linemap_set lines;
   linemap_set_init(&lines, BUILTINS_LOCATION);
   lines.packed_range_bits = 5;
-  preprocessor_reader *reader =
-      reader_create(file.cplusplus ? DIALECT_KAVXX17 : DIALECT_KAV17, nullptr, &lines);
+  preprocessor_reader *reader = reader_create(file.dialect, nullptr, &lines);
   callbacks_of(reader)->diagnostic = quiet;
   reader_post_options(reader);
   buffer_push(reader, reinterpret_cast<const unsigned char *>(file.text.data()), file.text.size(),
@@ -95,6 +117,17 @@
   state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
   // bytes already totals every iteration, so it is not multiplied by the iteration count.
   state.SetBytesProcessed(int64_t(bytes));
+  // What the figures were measured on: the files of the corpus lexed in each dialect, and how
+  // many of them are there as C17 only because their tag named no dialect. These are counts of
+  // the corpus, not of the iterations.
+  uint64_t unknown_tags = 0;
+  for (const corpus_file &file : files) {
+    state.counters[std::string("files:") + dialect_name(file.dialect)].value += 1;
+    if (!file.tag_known)
+      unknown_tags++;
+  }
+  if (unknown_tags != 0)
+    state.counters["unknown_tags"] = benchmark::Counter(double(unknown_tags));
 }
 
 } // namespace
